When the test fixture fails, its exception should say why. Today a spec that libpng rejects always ends in "test PNG could not be written", and libpng's own explanation goes only to stderr, away from the failing test. A missing chunk gives a bare "chunk not found". Keep those texts as the start of each message, then add what libpng said, warnings included, or the chunk asked for and the chunk types the file has. If libpng cannot set up its writer, that should raise the same exception. Warnings should stay on stderr; errors may move into the exception.

write_png creates the libpng write struct with three nullptr arguments, so no error handler, no warning handler and no error pointer are installed. libpng then uses its defaults: it prints its message to stderr and jumps to the setjmp point. The branch there frees the structs and throws a runtime_error with a fixed text. By then the useful part, libpng's message, is out of the exception's reach.

A concrete case is a spec with width 0 and height 1. png_set_IHDR first gives the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Under the present lines the test sees only "test PNG could not be written". Under the new lines it sees "test PNG could not be written: Image width is zero in IHDR: Invalid IHDR data". This example also shows why recording only the error is not enough: the warning names the wrong field, while the error merely says that the header is bad.

So both kinds of message go into one std::string, in the order in which libpng gives them. The string's address is passed as the error pointer to png_create_write_struct, and the handlers get it back through png_get_error_ptr. Each message is appended after a colon and a space, which means the exception text is just the old text plus that string. If libpng says nothing at all, the text is exactly the old one.

The obvious alternative is an error handler that throws the C++ exception itself. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The present code already relies on libpng's jump, so on_error records the message and ends in png_longjmp. It holds no local object with a destructor, because the jump would skip that destructor. It is marked noreturn, since libpng must not regain control after an error.

Reading a string after the jump needs some care. When longjmp returns to a function, the non-volatile automatic objects of that function that changed since setjmp have indeterminate values. If the message string were a local next to setjmp, it would be exactly such an object. The vector out already is one today: append grows it during the write, and the throw then destroys it. This probably works in practice, but I do not want to add a second object that depends on it.

I therefore split the function. write_chunks contains setjmp and the libpng calls that can fail on a bad spec, and it returns false after an error. Its own locals are the palette array and the png_text struct, which have no destructors and are not read after the jump. write_png owns the output, the row pointers and the messages, so these belong to the calling function and keep defined values. The rows vector is passed by reference, so the png_write_image call can stay as it is.

The split also leaves one cleanup path. write_png destroys the structs once, whether or not the write succeeded, and only then decides between throwing and returning. The row pointers are now built before libpng allocates anything, so a failed allocation there no longer leaves a write struct behind.

png_create_write_struct can also return null, for instance when the library's version does not match the headers. The present code passes that null pointer straight to png_jmpbuf. With the handlers installed at creation, libpng's version warning lands in the string too, so it is natural to treat a null png or info as a failed write and throw the same exception. png_create_info_struct, png_set_write_fn and png_destroy_write_struct all accept a null write struct, so a single condition before write_chunks is enough.

Installing a warning handler silences libpng's default one, and a warning can also occur in a write that succeeds. For that reason on_warning still prints the line to stderr in libpng's usual form besides recording it. Errors are no longer printed, because the exception now carries them. I do not turn warnings into failures: a spec that merely causes a warning today must keep producing its file.

break_checksum has the same weakness on a smaller scale. Asked for "tEXt" in a small file without a text chunk, it throws "chunk not found", which does not tell a wrong type from a spec that never filled text_chunk. It will throw "chunk not found: tEXt (file has: IHDR IDAT IEND)" instead. The loop already passes each chunk, so it can note the types on the way. A large noise image, such as the 3,000 by 3,000 ones the tests use, probably has many IDAT chunks in a row, so a type equal to the last one noted is skipped. On a match the function still flips the same checksum bit and returns.

A test should pin down three things: a width of 0 yields an exception that contains both libpng messages after the old text, a missing "tEXt" yields the requested type and the list of types, and a file with several consecutive IDAT chunks names IDAT once. For the libpng part it is safer to look for the word "width" than for the full sentence, since that wording belongs to the library. Valid specs go through the same libpng calls in the same order, so the existing decode tests should cover the successful path.

@@ -8,11 +8,32 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace media::testing {
 namespace {
+
+// Adds a libpng message to the string that write_png puts into its exception. Warnings are kept as
+// well as errors: for a width of 0 the warning names the width, the error only says "Invalid IHDR data".
+void keep_message(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// Still prints the warning as libpng does by default, because the write may succeed after it.
+void on_warning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  keep_message(png, message);
+}
+
+// libpng must not get control back after an error. The jump skips destructors, so no object that
+// needs one may live here.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -21,26 +42,14 @@
 
 void no_flush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> write_png(const PngSpec& spec) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // The caller's rows are already packed, so the row length follows from the data: 2,000,000 bytes
-  // over 4,000 rows gives 500. The height must not be 0.
-  std::size_t row_bytes = spec.rows.size() / spec.height;
-  std::vector<png_bytep> rows(spec.height);
-  for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.rows.data() + y * row_bytes);
+// Writes the whole file and returns false after a libpng error. The output, the row pointers and
+// the messages belong to the caller: locals of this function that change during the write would
+// have no defined value after the jump.
+bool write_chunks(png_structp png, png_infop info, const PngSpec& spec, std::vector<png_bytep>& rows) {
   png_color palette[256];
   png_text text{};
-  // With no error handlers given, libpng jumps back here on an error; the struct is freed before
-  // the throw so that it does not leak.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG could not be written");
-  }
-  png_set_write_fn(png, &out, append, no_flush);
+  // on_error jumps back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +77,26 @@
   if (spec.bit_depth == 16) png_set_swap(png);  // rows are given little-endian
   png_write_image(png, rows.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_png(const PngSpec& spec) {
+  std::vector<std::uint8_t> out;
+  // The caller's rows are already packed, so the row length follows from the data: 2,000,000 bytes
+  // over 4,000 rows gives 500. The height must not be 0.
+  std::size_t row_bytes = spec.rows.size() / spec.height;
+  std::vector<png_bytep> rows(spec.height);
+  for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.rows.data() + y * row_bytes);
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, append, no_flush);
+  // Either struct is null when libpng could not set it up, for instance on a version mismatch.
+  bool written = png != nullptr && info != nullptr && write_chunks(png, info, spec, rows);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("test PNG could not be written" + messages);
   return out;
 }
 
@@ -76,15 +104,19 @@
   // Skips the 8-byte signature. Each chunk is length, type, data and checksum, 12 bytes plus the
   // data: IHDR at 8 with 13 data bytes has its checksum at 29, and the next chunk starts at 33.
   std::size_t pos = 8;
+  std::string found;  // the types passed so far, each after a space
   while (pos + 12 <= png.size()) {
     std::uint32_t length = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
     if (std::memcmp(&png[pos + 4], type, 4) == 0) {
       png[pos + 8 + length] ^= 0x01;
       return;
     }
+    // A large image has many IDAT chunks in a row; they are named once.
+    std::string name(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    if (!found.ends_with(name)) found += ' ' + name;
     pos += 12 + length;
   }
-  throw std::runtime_error("chunk not found");
+  throw std::runtime_error("chunk not found: " + std::string(type, 4) + " (file has:" + found + ")");
 }
 
 std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t seed) {
